The play tests follow the ball and the swing almost entirely in lane 2. Nothing walks the player to the bottom lane, no swing meets a ball in lane 1 or 3, and no ball steps along the rally track of lane 3. A mistake confined to those lanes would pass unnoticed.

Please cover all three lanes: walking there, hitting a thrown and a returned ball, the racket's pictures, both tracks and a lone opponent swing. Also check that a swing or a track step leaves the other lanes alone. A failure should name its lane, and the existing checks must stay.

The header comment describes how this suite works: the clock is fixed so that the first ball comes in lane 2, and the tests then follow that ball to a miss, a hit, the opponent's return and the racket's timing. That makes the checks precise, but it also ties them to one lane. The player can stand in any of three lanes, and the cells, the poses and the opponent's racket all depend on which one it is.

I know that the game looks its pictures up in kSegmentTables by lane, and that each lane has its own rows there. The racket cell of the throw track is Im_Ball21 in lane 2, but Im_Ball11 in lane 1 and Im_Ball31 in lane 3. The rally cell at the racket is Im_Ball55 in lane 2 and Im_Ball45 in lane 3. The tracks also differ in length: launchCell gives 8 for lane 1, 7 for lane 2 and 6 for lane 3. A check in lane 2 therefore says little about the rows on either side of it.

A concrete case shows the gap. Suppose a swing always consulted lane 2's row, whatever lane the player was in. With the player in lane 2 it would clear Im_Ball21, light Im_Ball55 and score 2, so a lane 2 check would pass. With the new checks the player stands in lane 3, Im_Ball31 is lit and Ctrl is pressed. The faulty swing would leave Im_Ball31 lit and the score at 0, and the case for lane 3 would fail. The correct program clears Im_Ball31, lights Im_Ball45, sets the outgoing flag of rally cell 4 and scores 2.

One option is to turn the existing lane 2 tests into loops over the tables. I decide against that. Those tests write their pictures out by name, so they also pin which picture belongs to which cell. If every test took its expectation from the same table as the game, a wrong entry in that table would agree with itself. So I keep the named checks as they are and put table-driven tests beside them. The header comment should state this division, because a later reader could otherwise take the two styles for an accident.

For the swing I want a value-parameterised fixture rather than a loop inside one test. PlayInLane derives from Play, takes the lane as its parameter, goes to tick 2 and walks the player there. Each lane then gets a fresh game, so a score or a frozen racket cannot leak from one lane to the next. The instantiation uses PrintToStringParamName, so the test name ends in 1, 2 or 3, which is the lane itself and not an index counted from zero.

Tick 2 is a suitable moment for the set-up. The empty-swing test already swings at that tick and notes that no ball is at the racket, so the only balls a swing can meet are the ones the test places. Placing a ball directly on the face also spares me a full flight for each case. The arrow keys do the walking through the public key events, and each press is released at once, because a held key would block the next one. The walk is limited to kLanes - 1 taps, so it ends even if a key fails to move the player, and the lane check then reports the fault.

The swing needs several separate cases. A thrown ball must leave the throw track, enter rally cell 4 as an outgoing ball and score 2. A returned ball waiting in rally cell 4 must change from incoming to outgoing and score 3. These scores should not vary by lane, since the game variables hold one PointsThrown and one PointsRally. The racket must also show frame A at once, frame B after 380 ms and frame C after another 380 ms, in the poses of the lane where the player stands.

The opposite case matters as much. If balls wait at the rackets of the two other lanes, a swing must leave both of them lit, put nothing into their rally cells and score 0. Without this case, a swing that cleared every racket cell would pass the positive checks. The thrown-ball case likewise checks that only the player's own rally racket cell lights up.

The bottom lane deserves a test with named pictures too. From lane 2, Down must lead to lane 3 and show Im_Wuffel3 and Im_Wuffel3C while Im_Wuffel2 goes dark. Up must do nothing while Down is still held. A second Down must leave the player in lane 3, and two taps of Up must then reach lane 1. This gives the lower end of the walk literal expectations that do not rest on the pose table.

Setting balls on the face does not prove that a thrown ball ever arrives in lanes 1 and 3, so I also want one case that goes through the thrower. I could write two more clock offsets beside kFirstThrowInLane2, but I would have to obtain them from the generator and the thrower's rules and then maintain them. Instead the test tries offsets from 0 to 999 until tick 1 reports the wanted ThrowLane. If none of them does, the test fails with the lane in its message.

I do not want to claim an exact arrival tick for lanes 1 and 3 there. Lane 2's ball is at the racket at tick 39, and cells are six ticks apart in that lane. One cell more or less suggests about tick 45 for lane 1 and about tick 33 for lane 3, but the phase of each lane may shift this a little. The test therefore steps one tick at a time until the racket cell is lit, gives up at tick 60, and then walks and swings. What it pins down is that the ball arrives, has not yet been missed and can be hit for 2 points.

On the throw track the existing test already carries a ball down each lane and ends with MissPending. What I add is independence: a ball stands in cell 3 of every lane, one lane is stepped, and that ball alone moves to cell 2. Cell 3 is in flight in all three lanes, because even lane 3 has its first flight cell at 5, and a step from there is no miss. The rally track gets the same check, with incoming balls in cell 1 and both the flags and the lit cells compared.

The rally track also needs a complete walk in each lane. An incoming ball starts in cell 0, and every step must light exactly the next cell. MissPending stays false through cell 4, which is the racket cell, and becomes true with the step into cell 5. I use a new Rig for each lane here, because the rally flags belong to the handheld and I do not want to depend on SvuotaSchermo resetting them.

The last part is the opponent. The overlapping-swings test concerns two lanes at once, whereas I want a lone swing in each lane. Starting from counter 2, one call of ProcBrunna must bring the counter to 3 and light that lane's racket and no other, with the body still shown. Three more calls must return the counter to 0 and hide both racket and body. I leave the pictures between those two points unchecked, since the counter's end state is what matters. All of this stays within the tests, and the only new header needed is the one for std::optional, which the clock search returns.

@@ -4,12 +4,15 @@
  * time in whole game ticks, so each check lands right after a given tick. The tests follow one
  * ball along the throw track to a miss, a swing that sends it onto the rally track, the opponent's
  * return and the racket's timing. Others set up rally cells and swing counters directly through
- * HandheldTestAccess and call one routine at a time. The last tests check which presses and
- * releases of the face buttons start or reset a game.
+ * HandheldTestAccess and call one routine at a time. Lane 2 is followed with its pictures written
+ * out by name; the tests that run over all three lanes take their pictures from kSegmentTables,
+ * and the one that needs a first ball in each lane looks for a clock that throws it there. The
+ * last tests check which presses and releases of the face buttons start or reset a game.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "rig.h"
 
@@ -20,6 +23,19 @@
 using testing::kFirstThrowInLane2;
 using testing::kTick;
 using testing::Rig;
+
+// Presses a key and lets it go at once, so that the next key finds no latch.
+void tap(Handheld& h, VirtualKey key) {
+  h.keyDown(key);
+  h.keyUp(key);
+}
+
+// Walks the player to a lane with the arrow keys; kLanes - 1 taps reach any lane from any other.
+void walkTo(Rig& rig, int lane) {
+  const auto& playerLane = rig.inside.vars.PlayerLane;
+  for (int taps = 1; taps < kLanes && playerLane != lane; ++taps)
+    tap(rig.handheld, playerLane > lane ? VirtualKey::Up : VirtualKey::Down);
+}
 
 // Google Test builds the fixture with its default constructor, so every Play test starts from
 // kFirstThrowInLane2.
@@ -35,6 +51,23 @@
   Handheld& h = rig.handheld;
   HandheldTestAccess& inside = rig.inside;
 };
+
+// The same game at tick 2, when no ball is at a racket yet, with the player walked to the lane
+// under test. Each test puts the balls it needs on the face itself.
+struct PlayInLane : Play, ::testing::WithParamInterface<int> {
+  PlayInLane() {
+    toTick(2);
+    walkTo(rig, lane);
+  }
+  E thrownAtRacket(int l) const { return kSegmentTables.throwCell(l, kRacketThrowCell); }
+  E rallyAtRacket(int l) const { return kSegmentTables.rallyCell(l, kRacketRallyCell); }
+  bool posed(Pose pose) const { return rig.lit(kSegmentTables.pose(lane, pose)); }
+  const int lane = GetParam();
+};
+
+// The parameter is the lane, and the test's name ends in it.
+INSTANTIATE_TEST_SUITE_P(EveryLane, PlayInLane, ::testing::Range(1, kLanes + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Play, TheFirstBallOfAGameInLaneTwoTickByTick) {
   EXPECT_TRUE(inside.vars.GameRunning);
@@ -128,6 +161,35 @@
   EXPECT_FALSE(inside.vars.KeyLatch);
 }
 
+TEST_P(PlayInLane, AThrownBallAtTheRacketIsHitOntoTheRallyTrackOfItsLane) {
+  ASSERT_EQ(inside.vars.PlayerLane, lane);
+  inside.face.show(thrownAtRacket(lane));
+  h.keyDown(VirtualKey::Ctrl);
+  EXPECT_FALSE(rig.lit(thrownAtRacket(lane)));
+  EXPECT_TRUE(inside.rally.cell(lane, kRacketRallyCell).outgoing);
+  EXPECT_FALSE(inside.rally.cell(lane, kRacketRallyCell).incoming);
+  // Of the three rally cells at the racket only the one in the player's lane lights up.
+  for (int other = 1; other <= kLanes; ++other)
+    EXPECT_EQ(rig.lit(rallyAtRacket(other)), other == lane) << "lane " << other;
+  EXPECT_EQ(inside.vars.Score, 2);
+  EXPECT_EQ(rig.sounds.all.back(), "MPlayerHit play");
+}
+
+TEST_P(PlayInLane, TheRacketMovesWhereThePlayerStands) {
+  ASSERT_EQ(inside.vars.PlayerLane, lane);
+  inside.face.show(thrownAtRacket(lane));
+  h.keyDown(VirtualKey::Ctrl);
+  // The same times as in lane 2: A at once, B after 380 ms, C and ready again after 760 ms.
+  EXPECT_TRUE(posed(Pose::FrameA));
+  rig.wait(380);
+  EXPECT_TRUE(posed(Pose::FrameB));
+  EXPECT_FALSE(inside.vars.SwingReady);
+  rig.wait(380);
+  EXPECT_TRUE(posed(Pose::FrameC));
+  EXPECT_FALSE(posed(Pose::FrameB));
+  EXPECT_TRUE(inside.vars.PlayerActive && inside.vars.SwingReady);
+}
+
 TEST_F(Play, AnEmptySwingFreezesThePlayerFor760Ms) {
   // At tick 2 no ball is at the racket, so the swing hits nothing.
   toTick(2);
@@ -159,6 +221,29 @@
   EXPECT_FALSE(inside.vars.KeyLatch);
   // The Up press at the top lane still shows the pressed button picture and sets no latch.
   EXPECT_FALSE(rig.lit(E::Puls_Up));
+}
+
+TEST_F(Play, DownWalksThePlayerToTheBottomLaneAndNoFurther) {
+  toTick(2);
+  h.keyDown(VirtualKey::Down);
+  EXPECT_EQ(inside.vars.PlayerLane, 3);
+  EXPECT_TRUE(rig.lit(E::Im_Wuffel3) && rig.lit(E::Im_Wuffel3C));
+  EXPECT_FALSE(rig.lit(E::Im_Wuffel2));
+  h.keyDown(VirtualKey::Up);  // Down is still held: latched
+  EXPECT_EQ(inside.vars.PlayerLane, 3);
+  h.keyUp(VirtualKey::Down);
+  // Lane 3 is the bottom, so another Down leaves the player there.
+  tap(h, VirtualKey::Down);
+  EXPECT_EQ(inside.vars.PlayerLane, 3);
+  EXPECT_TRUE(rig.lit(E::Im_Wuffel3));
+  // Two taps of Up cross the whole court to the top lane.
+  tap(h, VirtualKey::Up);
+  EXPECT_EQ(inside.vars.PlayerLane, 2);
+  EXPECT_TRUE(rig.lit(E::Im_Wuffel2));
+  EXPECT_FALSE(rig.lit(E::Im_Wuffel3));
+  tap(h, VirtualKey::Up);
+  EXPECT_EQ(inside.vars.PlayerLane, 1);
+  EXPECT_TRUE(rig.lit(E::Im_Wuffel1));
 }
 
 TEST_F(Play, ALaneChangeReadiesASwingAndBothRacketCellsCountAsAReturn) {
@@ -229,6 +314,69 @@
   EXPECT_FALSE(inside.rally.cell(2, 4).incoming);
 }
 
+TEST_P(PlayInLane, AReturnedBallAtTheRacketIsSentBackForThreePoints) {
+  ASSERT_EQ(inside.vars.PlayerLane, lane);
+  auto& atRacket = inside.rally.cell(lane, kRacketRallyCell);
+  atRacket.incoming = true;
+  inside.face.show(rallyAtRacket(lane));
+  h.keyDown(VirtualKey::Ctrl);
+  // The ball stays in its cell and only turns round.
+  EXPECT_TRUE(atRacket.outgoing);
+  EXPECT_FALSE(atRacket.incoming);
+  EXPECT_TRUE(rig.lit(rallyAtRacket(lane)));
+  EXPECT_EQ(inside.vars.Score, 3);
+}
+
+TEST_P(PlayInLane, ASwingLeavesTheBallsOfTheOtherLanesAlone) {
+  ASSERT_EQ(inside.vars.PlayerLane, lane);
+  for (int other = 1; other <= kLanes; ++other)
+    if (other != lane) inside.face.show(thrownAtRacket(other));
+  h.keyDown(VirtualKey::Ctrl);
+  for (int other = 1; other <= kLanes; ++other) {
+    EXPECT_EQ(rig.lit(thrownAtRacket(other)), other != lane) << "lane " << other;
+    EXPECT_FALSE(inside.rally.cell(other, kRacketRallyCell).outgoing) << "lane " << other;
+  }
+  EXPECT_EQ(inside.vars.Score, 0);
+}
+
+// A UTC offset at which the first ball of a game started at time 0 comes in `lane`, or none when
+// the first thousand offsets have no such ball.
+std::optional<std::int64_t> firstThrowIn(int lane) {
+  for (std::int64_t utc = 0; utc < 1000; ++utc) {
+    Rig rig(utc);
+    rig.handheld.start();
+    rig.click(E::Puls_GameA);
+    rig.advanceTo(kTick);
+    if (rig.inside.vars.ThrowLane == lane) return utc;
+  }
+  return std::nullopt;
+}
+
+TEST(FirstBall, ReachesTheRacketAndIsHitInWhicheverLaneItComes) {
+  for (int lane = 1; lane <= kLanes; ++lane) {
+    const auto utc = firstThrowIn(lane);
+    ASSERT_TRUE(utc.has_value()) << "no first ball in lane " << lane;
+    Rig rig(*utc);
+    auto& inside = rig.inside;
+    rig.handheld.start();
+    rig.click(E::Puls_GameA);
+    // The tracks differ in length, so the ball is watched tick by tick; lane 2's is there at
+    // tick 39, and 60 ticks are ample for the longest track.
+    const E racketCell = kSegmentTables.throwCell(lane, kRacketThrowCell);
+    for (int tick = 1; tick <= 60; ++tick) {
+      rig.advanceTo(static_cast<std::int64_t>(tick) * kTick);
+      if (rig.lit(racketCell)) break;
+    }
+    ASSERT_TRUE(rig.lit(racketCell)) << "lane " << lane;
+    EXPECT_FALSE(inside.vars.MissPending) << "lane " << lane;
+    walkTo(rig, lane);
+    tap(rig.handheld, VirtualKey::Ctrl);
+    EXPECT_FALSE(rig.lit(racketCell)) << "lane " << lane;
+    EXPECT_TRUE(inside.rally.cell(lane, kRacketRallyCell).outgoing) << "lane " << lane;
+    EXPECT_EQ(inside.vars.Score, 2) << "lane " << lane;
+  }
+}
+
 // Each lane's throw track carries a ball from its first cell in flight down
 // to the racket cell and behind the player, where it is a miss.
 TEST(ThrowTrack, EveryLaneCarriesABallToTheRacketAndPastThePlayer) {
@@ -251,6 +399,26 @@
     }
     // The step onto cell 0 is the one that sets MissPending.
     EXPECT_TRUE(inside.vars.MissPending) << lane;
+  }
+}
+
+TEST(ThrowTrack, AStepMovesOnlyTheBallOfItsOwnLane) {
+  // Cell 3 is in flight in every lane, and a step from it is no miss.
+  const int from = 3;
+  for (int stepped = 1; stepped <= kLanes; ++stepped) {
+    Rig rig;
+    auto& inside = rig.inside;
+    rig.handheld.start();
+    inside.SvuotaSchermo();
+    for (int lane = 1; lane <= kLanes; ++lane) inside.face.show(kSegmentTables.throwCell(lane, from));
+    inside.MuoviBall1(stepped);
+    for (int lane = 1; lane <= kLanes; ++lane) {
+      const int at = lane == stepped ? from - 1 : from;
+      for (int c = 0; c <= launchCell(lane); ++c)
+        EXPECT_EQ(rig.lit(kSegmentTables.throwCell(lane, c)), c == at)
+            << "step of lane " << stepped << ": lane " << lane << ", cell " << c;
+    }
+    EXPECT_FALSE(inside.vars.MissPending) << "step of lane " << stepped;
   }
 }
 
@@ -283,6 +451,48 @@
   EXPECT_TRUE(inside.vars.MissPending);
 }
 
+TEST(Rally, EveryLaneCarriesAReturnedBallToTheRacketAndPastThePlayer) {
+  for (int lane = 1; lane <= kLanes; ++lane) {
+    Rig rig;
+    auto& inside = rig.inside;
+    rig.handheld.start();
+    inside.SvuotaSchermo();
+    // The ball starts at the opponent's racket, where a return puts it.
+    inside.rally.cell(lane, 0).incoming = true;
+    for (int cell = 1; cell <= kBehindRallyCell; ++cell) {
+      EXPECT_FALSE(inside.vars.MissPending) << "lane " << lane << ", before cell " << cell;
+      inside.MuoviBall2(lane);
+      for (int c = 0; c < kRallyCells; ++c)
+        EXPECT_EQ(rig.lit(kSegmentTables.rallyCell(lane, c)), c == cell) << "lane " << lane << ", cell " << c;
+    }
+    // The step behind the player is the one that sets MissPending.
+    EXPECT_TRUE(inside.vars.MissPending) << "lane " << lane;
+  }
+}
+
+TEST(Rally, AStepMovesOnlyTheBallOfItsOwnLane) {
+  for (int stepped = 1; stepped <= kLanes; ++stepped) {
+    Rig rig;
+    auto& inside = rig.inside;
+    rig.handheld.start();
+    inside.SvuotaSchermo();
+    for (int lane = 1; lane <= kLanes; ++lane) {
+      inside.rally.cell(lane, 1).incoming = true;
+      inside.face.show(kSegmentTables.rallyCell(lane, 1));
+    }
+    inside.MuoviBall2(stepped);
+    for (int lane = 1; lane <= kLanes; ++lane) {
+      const int at = lane == stepped ? 2 : 1;
+      for (int c = 0; c < kRallyCells; ++c) {
+        EXPECT_EQ(inside.rally.cell(lane, c).incoming, c == at)
+            << "step of lane " << stepped << ": lane " << lane << ", cell " << c;
+        EXPECT_EQ(rig.lit(kSegmentTables.rallyCell(lane, c)), c == at)
+            << "step of lane " << stepped << ": lane " << lane << ", cell " << c;
+      }
+    }
+  }
+}
+
 TEST(Rally, OverlappingSwingsKeepTheBodyUntilTheLastEnds) {
   Rig rig;
   auto& h = rig.handheld;
@@ -312,6 +522,27 @@
   EXPECT_FALSE(rig.lit(E::Im_Brunna) || rig.lit(E::Im_BrunnaBr3));
 }
 
+TEST(Rally, ALoneSwingRaisesTheRacketOfItsLaneAndThenHidesTheOpponent) {
+  for (int lane = 1; lane <= kLanes; ++lane) {
+    Rig rig;
+    auto& inside = rig.inside;
+    rig.handheld.start();
+    inside.SvuotaSchermo();
+    // A swing just decided on: counter 2, with the body shown.
+    inside.rally.swing(lane) = 2;
+    inside.face.show(E::Im_Brunna);
+    inside.ProcBrunna(lane);
+    EXPECT_EQ(inside.rally.swing(lane), 3) << "lane " << lane;
+    EXPECT_TRUE(rig.lit(E::Im_Brunna)) << "lane " << lane;
+    for (int other = 1; other <= kLanes; ++other)
+      EXPECT_EQ(rig.lit(kSegmentTables.racket(other)), other == lane) << "lane " << lane << ", racket " << other;
+    // Three more calls take the swing to its end.
+    for (int call = 0; call < 3; ++call) inside.ProcBrunna(lane);
+    EXPECT_EQ(inside.rally.swing(lane), 0) << "lane " << lane;
+    EXPECT_FALSE(rig.lit(E::Im_Brunna) || rig.lit(kSegmentTables.racket(lane))) << "lane " << lane;
+  }
+}
+
 TEST(Buttons, ResetStopsEverythingAndItsReleaseLightsTheFace) {
   Rig rig(kFirstThrowInLane2);
   auto& h = rig.handheld;
